Running the benchmark of a single contender, for example through a name filter, currently measures every contender registered with it. Some contenders take seconds or transfer megabytes, so looking at one of them again costs as much as the whole comparison. A contender's benchmark should measure just that contender and the one it alternates with. A full run must still take the same number of measurements, with the same pairs, rounds and medians. With several repetitions, it is fine if one pair's repetitions are measured before the next pair's.

The present code treats one repetition as a single row that covers all contenders. `MediansOf` works out which repetition a call belongs to, and as long as `m_medians` has no row for it, it calls `Measure`. That function walks through the whole of `m_contenders`, runs each one `m_nRounds` times and appends one row with an entry per contender. The caller then takes its own entry and leaves the rest for the other benchmarks.

This is economical when all benchmarks of the set run, because each of them finds its entry in a row that already exists. It is wasteful when only some of them run. `RegisterAlternating` registers one benchmark per contender under the name of the work, a slash and the contender's name, so Google Benchmark's filter can select a single one. `Measure` does not know about that selection and measures contenders whose entries nobody will read.

Take three contenders A, B and C with `nRounds` equal to 2, and a filter that selects C only. The first call for C asks for repetition 0, `m_medians` is empty, and `Measure` runs A, B, A, B, C, C. That is six measurements, of which two serve the result. With three repetitions it becomes eighteen measurements, of which six serve the result.

The cost matters for the sets that use this function. Among them are a wait of 2 s, replies and records of 10 MB, and 1000 calls in sequence. Whoever works on one contender probably wants to rerun just that one many times, and that is exactly the case in which the present scheme gives nothing back for the narrower selection.

The waste has a natural boundary. `Measure` already splits the contenders into runs of `kAtATime`, which is 2, and completes all rounds of one pair before it touches the next. Nothing in the measurement of C depends on A and B, because they never alternate with it. The pair is therefore the real unit of work, and the only thing that ties pairs together is the shared row.

So I make that unit explicit. A `Group` holds its contenders, the number of rounds and its own rows of medians, and it measures itself when a repetition is asked for that it does not have yet. `Alternation` keeps the progress of each contender and a vector of groups. The index of a contender divided by `kAtATime` gives the group, and the remainder gives the member within it.

A smaller alternative is to measure only the contender that was asked for. That would defeat the purpose of the class: the partner has to run in between, so that load on the machine affects both and neither keeps its data in the processor's caches. A filter that selects only A must therefore still measure B. With two rounds this gives A, B, A, B, four measurements in place of the six that a set of three costs today.

Another alternative is to keep `Measure` where it is and add a third dimension to `m_medians`, indexed by pair, repetition and member. It would work with fewer lines, but every access would need index arithmetic in three places, and `Measure` would need to be told its range. With a separate class the measuring loop loses its outermost level and reads as what it is: rounds outside, members inside.

For the filter on C, the new lines compute group 1 and member 0. That group has no rows, so it measures C twice and stores a row with one entry. Group 0 is never asked and never runs. The result is the median of two measurements of C, taken by the same `Medians` function and in the same way as today, with C running alone because it has no partner in a set of three.

A full run with one repetition keeps its order of measurements as well. The benchmark of A triggers A, B, A, B, the benchmark of B finds its entry, and the benchmark of C triggers C, C. The difference is when C is measured: today that happens during the run of A, and from now on it happens during the run of C. That also spreads the waiting over the benchmarks that cause it.

With several repetitions the order does change. Google Benchmark by default runs all repetitions of one benchmark before the next, so A, B, A, B comes once per repetition, followed by C, C once per repetition, whereas today the two blocks take turns. The number of measurements stays at eighteen for three repetitions. Contenders in different pairs lie further apart in time, but they are not alternated today either, so a comparison between them already lacks that protection.

The mapping from calls to repetitions stays with each contender's `Progress`, and it has to. While Google Benchmark calibrates, the number of iterations grows and the call must keep getting the same row. A and B reach the same repetition at different times, so the group must not count repetitions itself. It only receives the number and fills rows up to it, which also copes with benchmarks whose repetitions are interleaved.

Construction needs some care. `m_progress` takes its size from `contenders` in the initializer list, before the constructor's body moves the elements into the groups. The last group is cut off at `contenders.size()`, so an odd number leaves a group of one, and an empty list gives no groups. `Group` has const members, as `Alternation` does today, so relocating it would copy its contenders; I therefore reserve the number of groups up front, rounded up. The comments at the top and at `kAtATime` have to describe groups too, since the order of registration now decides what a filter saves.

A test should use contenders that append their names to a list and return fixed values. With three contenders and two rounds, running only C should leave C, C in the list, running only A should leave A, B, A, B, and running all should leave A, B, A, B, C, C. A second check should repeat a call with a higher number of iterations and see that the list does not grow, because calibration must not trigger another measurement.

@@ -1,9 +1,11 @@
 /*
  * Measures contenders interleaved and feeds their medians to Google Benchmark as manual time.
- * RegisterAlternating shares one Alternation among one benchmark per contender. Each run calls
- * Report, which maps the call to a repetition, lets Measure fill a row of medians for all
- * contenders the first time that repetition is needed, and reports its own entry. Time, Lateness,
- * Stall and Idle are the measurements that contenders build their Values from.
+ * RegisterAlternating shares one Alternation among one benchmark per contender. The Alternation
+ * splits the contenders into Groups, whose members are measured alternately. Each run calls Report,
+ * which maps the call to a repetition, lets the Group of its contender measure a row of medians the
+ * first time that repetition is needed, and reports its own entry. Groups without a running
+ * benchmark are not measured. Time, Lateness, Stall and Idle are the measurements that contenders
+ * build their Values from.
  */
 #include "Alternation.h"
 
@@ -46,11 +48,57 @@
     return medians;
 }
 
+/// Contenders that are measured alternately with each other, and their medians so far.
+class Group {
+public:
+    Group(int nRounds, std::vector<Contender> contenders)
+        : m_nRounds(nRounds), m_contenders(std::move(contenders))
+    {}
+
+    /// The medians of one member. Repetitions up to this one are measured if they have not been yet.
+    const Values& MediansOf(std::size_t nMember, std::size_t nRepetition)
+    {
+        // Repetitions are measured lazily, one row at a time, for all members together.
+        while (m_medians.size() <= nRepetition) {
+            Measure();
+        }
+        return m_medians[nRepetition][nMember];
+    }
+
+private:
+    void Measure()
+    {
+        std::vector<std::vector<Values>> values(m_contenders.size());
+        // With two members and two rounds the order is A, B, A, B.
+        for (int i = 0; i < m_nRounds; ++i) {
+            for (std::size_t nMember = 0; nMember < m_contenders.size(); ++nMember) {
+                values[nMember].push_back(m_contenders[nMember].measure());
+            }
+        }
+        std::vector<Values>& medians = m_medians.emplace_back();
+        std::transform(values.begin(), values.end(), std::back_inserter(medians), Medians);
+    }
+
+    const int m_nRounds;
+    const std::vector<Contender> m_contenders;
+    std::vector<std::vector<Values>> m_medians;  // one row for each repetition
+};
+
 class Alternation {
 public:
     Alternation(int nRounds, std::vector<Contender> contenders)
-        : m_nRounds(nRounds), m_contenders(std::move(contenders)), m_progress(m_contenders.size())
-    {}
+        : m_progress(contenders.size())
+    {
+        m_groups.reserve((contenders.size() + kAtATime - 1) / kAtATime);
+        // Three contenders make two groups: A with B, and C alone.
+        for (std::size_t nFirst = 0; nFirst < contenders.size(); nFirst += kAtATime) {
+            const std::size_t nEnd = std::min(nFirst + kAtATime, contenders.size());
+            std::vector<Contender> members(
+                std::make_move_iterator(contenders.begin() + std::ptrdiff_t(nFirst)),
+                std::make_move_iterator(contenders.begin() + std::ptrdiff_t(nEnd)));
+            m_groups.emplace_back(nRounds, std::move(members));
+        }
+    }
 
     void Report(benchmark::State& state, std::size_t nContender)
     {
@@ -69,6 +117,7 @@
     }
 
 private:
+    /// The size of a group. Neighbours in the order of registration share one.
     static constexpr std::size_t kAtATime = 2;
 
     struct Progress {
@@ -86,34 +135,13 @@
             ++progress.nRepetition;
         }
         progress.nIterations = nIterations;
-        // Repetitions are measured lazily, one row at a time, for every contender together.
-        while (m_medians.size() <= progress.nRepetition) {
-            Measure();
-        }
-        return m_medians[progress.nRepetition][nContender];
-    }
-
-    void Measure()
-    {
-        std::vector<std::vector<Values>> values(m_contenders.size());
-        // Contenders go in pairs: with three contenders and two rounds the order is A, B, A, B,
-        // then C, C.
-        for (std::size_t nFirst = 0; nFirst < m_contenders.size(); nFirst += kAtATime) {
-            const std::size_t nEnd = std::min(nFirst + kAtATime, m_contenders.size());
-            for (int i = 0; i < m_nRounds; ++i) {
-                for (std::size_t nContender = nFirst; nContender < nEnd; ++nContender) {
-                    values[nContender].push_back(m_contenders[nContender].measure());
-                }
-            }
-        }
-        std::vector<Values>& medians = m_medians.emplace_back();
-        std::transform(values.begin(), values.end(), std::back_inserter(medians), Medians);
-    }
-
-    const int m_nRounds;
-    const std::vector<Contender> m_contenders;
-    std::vector<Progress> m_progress;
-    std::vector<std::vector<Values>> m_medians;  // one row for each repetition
+        // Only the group of this contender is asked, so the other groups cost nothing here.
+        Group& group = m_groups[nContender / kAtATime];
+        return group.MediansOf(nContender % kAtATime, progress.nRepetition);
+    }
+
+    std::vector<Progress> m_progress;  // one for each contender
+    std::vector<Group> m_groups;
 };
 
 }  // namespace
@@ -174,6 +202,8 @@
     // Names are copied before the contenders are moved; each closure shares ownership of the
     // Alternation, which lives as long as the registered benchmarks.
     const auto pAlternation = std::make_shared<Alternation>(nRounds, std::move(contenders));
+    // A filter that leaves out all benchmarks of a group also saves their measurements, because a
+    // group is measured only when one of its benchmarks runs.
     for (std::size_t nContender = 0; nContender < names.size(); ++nContender) {
         benchmark::RegisterBenchmark((work + '/' + names[nContender]).c_str(), [=](benchmark::State& state) {
             pAlternation->Report(state, nContender);
